When `--ui terminal` cannot set itself up on the terminal, it should stop and say exactly why. Today the failure line leaves out the terminal's name even when the wizard opened the terminal by that name, and it says "it is another terminal" about something that is no terminal at all. Two failures go unnoticed: the reopened terminal staying in non-blocking mode, and `C.UTF-8` being unavailable when the locale is not UTF-8, where libedit can crash on the prompt. Both should end the run with the usual failure line. Keep that line's existing translatable wording, with the details inside its parentheses.

The setup in `takeTerminalScreen` gets a descriptor for the terminal in one of two ways: it duplicates standard input when that is open for reading and writing, or it opens the name that `ttyname` gives. All the ways this can fail then share one sentence, with either an errno text or "it is another terminal" in the parentheses. The name, which is the most useful detail for whoever has to fix the problem, is known only inside the `else if` and is lost before the message is built.

Take standard input open read-only on `/dev/pts/3`, which the user may not write to. `open` fails with `EACCES`, and today the reason in parentheses is just "Permission denied". With the name kept, it becomes "/dev/pts/3: Permission denied", and the person can go straight to that device. When standard input was duplicated, or `ttyname` itself failed, no name was used, so the parentheses keep the bare errno text.

The second weakness is that `sameTerminal` answers false for several reasons, among them that one of the descriptors is not a terminal. If the opened path leads to something else, the message claims it is another terminal, which is wrong. I therefore ask `isatty` about the new descriptor first and report its errno, typically `ENOTTY`, under the terminal's name. The existing wording then remains for a descriptor that is a terminal but fails the comparison. I leave `sameTerminal` as a plain yes or no, because the early check against standard output needs nothing more from it.

The reopened terminal uses `O_NONBLOCK` so that `open` does not wait for a carrier, and the flag is cleared afterwards in a single nested `fcntl` expression that ignores both results. If `F_GETFL` failed, its -1 would even be masked and passed to `F_SETFL` as flags. If the flag stays set, a later write to a slow line can fail with `EAGAIN` and part of a screen is lost. A small helper that checks both calls and leaves errno in place lets this case fail like the others. It applies only when the terminal was opened by name: the duplicate shares its file status flags with standard input, and today's code does not touch them there either.

The last gap is in `runTerminalUi`. The comment there says that libedit cannot decode the prompts in the C locale and crashes, yet the result of `setlocale(LC_CTYPE, "C.UTF-8")` is dropped. With `LC_ALL=C` on a system without that locale, the call returns null, the process stays in the C locale, and `wizard.run()` goes on towards the crash the comment describes. Checking the result gives the reason "LC_CTYPE=C.UTF-8: No such file or directory" instead. I use `ENOENT` explicitly, because `setlocale` is not required to set errno.

This refusal also covers a locale such as ISO-8859-1 when `C.UTF-8` is missing. There libedit might get by, reading each byte as a character of its own, but the prompt would be garbled and its width wrong. The comment already requires that the UTF-8 texts can be decoded, so I prefer a clear stop. Trying a list of other locale names would be guesswork about what is installed.

I considered a separate sentence for each failure, but every new `tr` key would appear in English until the catalogues catch up. Keeping the one format and composing only its argument means the existing translations still apply, and a single helper replaces the two copies of the `fill` call. Errno needs care along the way: the name is copied before `open`, and errno is saved before `close` wherever a descriptor has to be released.

Tests should pin down the line for a read-only standard input whose terminal cannot be opened for writing, including the device name, and the run with `LC_ALL=C` where `C.UTF-8` cannot be found, which should give the failure line and the usage status that `fail` returns by default. An ordinary run, with standard output already on the terminal and a UTF-8 locale, should start as before. A failing `fcntl` is hard to provoke without substituting the call, so that branch probably has to rest on review.

@@ -177,6 +177,20 @@
   std::optional<StepScreens> screens_;  // once the session is open
 };
 
+// Why the wizard cannot draw on its terminal: the reason, headed by what it is about (the
+// terminal's name, a locale) unless that is empty.
+std::string cannotDraw(const std::string& about, std::string_view reason) {
+  std::string why = about.empty() ? "" : about + ": ";
+  why += reason;
+  return fill(tr("--ui terminal cannot draw on the terminal of standard input (%s)"), {why});
+}
+
+// Makes writes to a descriptor opened with O_NONBLOCK wait; false, with errno set, when it fails.
+bool makeWritesWait(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // Whether two descriptors are the one terminal.
 bool sameTerminal(int a, int b) {
   struct stat first {};
@@ -197,27 +211,30 @@
   // from, opened again by its name only when standard input cannot be written, and the output
   // gets nothing. libedit edits only on a terminal it writes to, and ignores every key otherwise.
   int screen = -1;
+  std::string name;  // the terminal's, when the screen is opened by it
   if ((::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDWR) {
     screen = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  } else if (const char* name = ::ttyname(STDIN_FILENO); name != nullptr) {
+  } else if (const char* path = ::ttyname(STDIN_FILENO); path != nullptr) {
+    name = path;
     // Not waiting for a serial line's carrier; writes then wait as on any terminal.
-    screen = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (screen >= 0) ::fcntl(screen, F_SETFL, ::fcntl(screen, F_GETFL) & ~O_NONBLOCK);
-  }
-  const int error = errno;
-  if (screen < 0 || !sameTerminal(screen, STDIN_FILENO)) {
-    if (screen >= 0) ::close(screen);
-    return fill(tr("--ui terminal cannot draw on the terminal of standard input (%s)"),
-                {screen < 0 ? std::strerror(error) : tr("it is another terminal")});
+    screen = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  }
+  if (screen < 0) return cannotDraw(name, std::strerror(errno));
+  const bool writesWait = name.empty() || makeWritesWait(screen);
+  if (!writesWait || ::isatty(screen) != 1) {
+    const int error = errno;
+    ::close(screen);
+    return cannotDraw(name, std::strerror(error));
+  }
+  if (!sameTerminal(screen, STDIN_FILENO)) {
+    ::close(screen);
+    return cannotDraw(name, tr("it is another terminal"));
   }
   std::fflush(stdout);
   const bool moved = ::dup2(screen, STDOUT_FILENO) == STDOUT_FILENO;
   const int moveError = errno;
   ::close(screen);
-  if (!moved) {
-    return fill(tr("--ui terminal cannot draw on the terminal of standard input (%s)"),
-                {std::strerror(moveError)});
-  }
+  if (!moved) return cannotDraw(name, std::strerror(moveError));
   return std::nullopt;
 }
 
@@ -232,8 +249,13 @@
   std::fflush(stdout);
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   // The texts are UTF-8 whatever the locale; libedit must be able to decode them in its prompts,
-  // which it cannot in the C locale (it crashes on such a prompt), so it gets UTF-8's.
-  if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  // which it cannot in the C locale (it crashes on such a prompt), so it gets UTF-8's; where that
+  // locale is missing the wizard does not run.
+  if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8" &&
+      std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    // setlocale need not set errno; a locale it refuses is one that is not installed.
+    return fail(err, options.command, cannotDraw("LC_CTYPE=C.UTF-8", std::strerror(ENOENT)));
+  }
   const WatchInterruptions watch;
   return wizard.run();
 }
